A meaning or "when missing" text in a description can break the Markdown table of the format reference. A pipe starts a new cell, and a line break ends the row early. Descriptions should be free to use both. A pipe should be shown as a pipe, and one already escaped by hand should stay as written. A wrapped text should read as one line, a blank line should become `<br>`, and line breaks at the ends should vanish. Texts that differ only in their wrapping should count as the same when lines are shared. Texts without pipes or line breaks must come out exactly as today.

The table has one Markdown row per line and four cells per row, and `Line` joins whatever strings it receives with pipes. It can only do that safely if no cell contains a pipe or a line break of its own. Nothing on the way to `Line` ensures this: `Meaning` begins with a plain copy of `row.meaning`, `AddRow` takes the result of `VEXMELKWhenMissingText` as it is, and the line of a group is written from `group.first->meaning` and `group.first->whenMissing` unchanged.

Take a row for an attribute `side` with the unit mm, the meaning "left | right" and a when-missing text of 0mm. Today this gives "| `side` | mm | left | right | 0mm |", which has five cells. A GitHub-style renderer shows "right" in the when-missing column and drops 0mm, so the reader sees a wrong default and gets no hint of a mistake. With the new code the row is "| `side` | mm | left \| right | 0mm |", which has four cells again and is rendered with a plain pipe.

Line breaks fail more visibly. The meaning "offset in front\nof the wall" cuts its row in two after "front", and the rest is no longer the row it belongs to. These texts are string literals written by people, so wrapping a long one, or using a raw literal, is a natural thing to do. After the change the cell reads "offset in front of the wall".

The simplest place for the conversion would be inside `Line`, since every cell passes through it. I decide against that because the texts are compared before they are written. `AddRow` looks for an entry like the new one, and `Takes` compares the meanings of two groups. If the conversion happened only in `Line`, two rows whose meanings differ only in wrapping would be kept apart and then written with identical text. So I convert the texts where they are taken from the description, in a function `InCell`, and everything after that compares and writes the converted form.

For the same reason the position of the call in `Meaning` matters. The flag prefix and the remarks behind the meaning are attached to this string afterwards. A raw literal often ends in a line break, and if I converted only the finished string, a trailing blank line would turn into a `<br>` between the meaning and its remark. Converting `row.meaning` first drops the breaks at the ends, so the remark follows directly.

`ElementGroup` needs somewhere to keep the converted texts. I give it `meaning` and `whenMissing` members next to `first`, filled in `Grouped` when the group is created. `Takes` then compares these members in place of the raw views, and the final loop hands them to `Line`. The alternative is to call `InCell` again in `Takes` and once more when writing, but `Takes` runs for many pairs of groups, and two separate conversions could drift apart. The element pointer stays, because the place and the parent are still read from it.

There is one more comparison of meanings, in `AttributesOf`. It leaves out a row that repeats the element's key, and it recognises that row by its attribute and its meaning. With raw texts, a key described as "name of the row" and a table row wrapped as "name\nof the row" count as different, so the attribute would be listed a second time. I move the condition into a small function `RepeatsKey`, which compares the converted meanings. For texts without pipes and line breaks it gives the same answer as the present condition.

Escaping has to respect what authors may have done already. Somebody who met this problem may have written "left \| right" by hand, and `VEXMELKInBackticks` or `VEXMELKWhenMissingText` might escape pipes themselves, which I would still have to check. A blind replacement would turn such a pipe into "\\|", which shows a stray backslash or splits the cell, depending on the renderer. `PipesEscaped` therefore remembers whether the current character is behind a backslash that is not itself escaped, and adds a backslash only when it is not. The text "left \| right" passes through unchanged, while a double backslash before a pipe gets a third one.

Code spans need no special treatment. In GitHub-style tables a pipe between backticks still ends the cell, and a backslash before it is the prescribed way to keep it, in a code span as elsewhere. So a default such as `a|b` in backticks becomes `a\|b` and is shown correctly.

For blanks I look at each whole run of blanks between two words, using `VEXMELKBlanks`, which the wording header already provides. A run without a line break is kept exactly, including double spaces and blanks at the ends. A run with one line break becomes a single space, so the indentation of a wrapped literal disappears too. A run with two or more becomes `<br>`, because a blank line in Markdown separates paragraphs and a cell cannot hold real ones. Thus "offset in front\n\nnegative: behind" becomes "offset in front<br>negative: behind". Joining those with a space as well would be simpler, but it would run two separate statements together.

Line endings can be "\n", "\r\n" or, rarely, a lone "\r". Counting both characters and taking the larger count treats "\r\n" as one break and "\r\n\r\n" as two, without a separate normalising step. At the beginning or the end of a text a run with breaks gives nothing. A text made only of line breaks therefore becomes an empty string, and `Line` leaves that cell blank as it does for any empty text.

I apply `InCell` to meanings and when-missing texts only. Tags and attributes are XML names, which can contain neither pipes nor blanks, and units are short words such as mm or deg. Converting those too would suggest a risk that does not exist.

Keeping ordinary output identical is the firm constraint. The configuration tool prints this table under a heading, and a test joins it with an end-of-table comment, probably to compare it with a checked-in document. For a text without pipes and line breaks, `InCell` copies each word and each run of blanks as it is, so the result equals the input, and all comparisons come out as before.

Tests should pin down a meaning with a bare pipe, one with a pipe already escaped, a wrapped one, one with a blank line in the middle, and a secret row whose meaning ends in a line break. They should also give two elements the meanings "a row of holes" and "a row\nof holes", with everything but their tags equal, and expect one shared line. A key that its table repeats with different wrapping should appear once. Finally, a description with plain texts should give the same table as today, character for character.

@@ -9,7 +9,59 @@
 
 namespace {
 
-// Writes one table row of four cells, and an empty cell stays blank. For example, ("`x`", "mm",
+// The text with a backslash before each pipe that has none yet. A pipe ends a cell even between
+// backticks, so those are no exception. For example, "a | b" gives "a \| b", and "a \| b" stays.
+std::string PipesEscaped(std::string_view text)
+{
+    std::string escaped;
+    // Whether the character is behind a backslash that is not itself escaped.
+    bool isEscaped = false;
+    for (const char character : text)
+    {
+        if (character == '|' && !isEscaped)
+            escaped += '\\';
+        escaped += character;
+        isEscaped = character == '\\' && !isEscaped;
+    }
+    return escaped;
+}
+
+// What a cell has in place of a run of blanks. Without a line break the run stays as it is. One
+// break is a space, and several are a new paragraph; at the ends of the text they are nothing.
+std::string_view BlanksInCell(std::string_view blanks, bool isAtEnd)
+{
+    // "\r\n" is one break, as "\n" and "\r" alone are.
+    const auto breaks =
+        std::max(std::count(blanks.begin(), blanks.end(), '\n'), std::count(blanks.begin(), blanks.end(), '\r'));
+    if (breaks == 0)
+        return blanks;
+    if (isAtEnd)
+        return {};
+    return breaks == 1 ? " " : "<br>";
+}
+
+// A text of a description as a cell can hold it: on one line, and without a pipe that ends the
+// cell. A text that has neither line breaks nor pipes stays as it is.
+std::string InCell(std::string_view text)
+{
+    std::string cell;
+    // Each turn takes one word, which may be empty at the begin, and the blanks behind it.
+    while (!text.empty())
+    {
+        const std::size_t wordEnd = std::min(text.find_first_of(VEXMELKBlanks), text.size());
+        cell += PipesEscaped(text.substr(0, wordEnd));
+        text.remove_prefix(wordEnd);
+
+        const std::size_t nextWord = std::min(text.find_first_not_of(VEXMELKBlanks), text.size());
+        const bool isAtEnd = cell.empty() || nextWord == text.size();
+        cell += BlanksInCell(text.substr(0, nextWord), isAtEnd);
+        text.remove_prefix(nextWord);
+    }
+    return cell;
+}
+
+// Writes one table row of four cells, and an empty cell stays blank. The cells are written as they
+// are, so free texts must have gone through InCell before. For example, ("`x`", "mm",
 // "", "") gives "| `x` | mm | | |" and a newline.
 std::string Line(
     const std::string& name, const std::string& unit, const std::string& meaning, const std::string& whenMissing)
@@ -22,7 +74,8 @@
 
 std::string Meaning(const VEXMELKRow& row, bool isKey)
 {
-    std::string meaning(row.meaning);
+    // Converted before anything is added, so that a line break at its end does not come between.
+    std::string meaning = InCell(row.meaning);
     // Flags are named in front; secret rows and the handed-out form are added behind. A key's form
     // is left out.
     if (row.kind == VEXMELKKind::Flag)
@@ -60,7 +113,8 @@
 void AddRow(std::vector<Entry>& entries, const VEXMELKRow& row, bool isKey = false)
 {
     const Entry entry{
-        {VEXMELKInBackticks(row.attribute)}, std::string(row.unit), Meaning(row, isKey), VEXMELKWhenMissingText(row)};
+        {VEXMELKInBackticks(row.attribute)}, std::string(row.unit), Meaning(row, isKey),
+        InCell(VEXMELKWhenMissingText(row))};
     const auto like =
         std::find_if(entries.begin(), entries.end(), [&](const Entry& each) { return entry.IsLike(each); });
     if (like == entries.end())
@@ -88,12 +142,20 @@
     return entries;
 }
 
+// Whether the row says the same as the key of the element. How the meanings are wrapped does not
+// matter.
+bool RepeatsKey(const VEXMELKElement& element, const VEXMELKRow& row)
+{
+    return element.key && row.attribute == element.key->attribute &&
+           InCell(row.meaning) == InCell(element.key->meaning);
+}
+
 std::vector<Entry> AttributesOf(const VEXMELKElement& element)
 {
     std::vector<Entry> entries;
     for (const VEXMELKRows table : element.tables)
         for (const VEXMELKRow& row : table)
-            if (!element.key || row.attribute != element.key->attribute || row.meaning != element.key->meaning)
+            if (!RepeatsKey(element, row))
                 AddRow(entries, row);
     return entries;
 }
@@ -112,6 +174,9 @@
     std::vector<std::string> tags;
     std::vector<std::string> parents;
     const VEXMELKElement* first;
+    // The texts of the first element, as InCell gives them.
+    std::string meaning;
+    std::string whenMissing;
     std::string key;
     std::string attributes;
 
@@ -125,11 +190,11 @@
     }
     bool Takes(const ElementGroup& other) const
     {
-        // Groups are compared by their first elements and by the whole written text of key and
-        // attributes.
+        // Groups are compared by where their first elements stand, by the texts of these as the
+        // cells show them, and by the whole written text of key and attributes.
         return first->place == other.first->place && !first->below == !other.first->below &&
-               first->meaning == other.first->meaning && first->whenMissing == other.first->whenMissing &&
-               key == other.key && attributes == other.attributes;
+               meaning == other.meaning && whenMissing == other.whenMissing && key == other.key &&
+               attributes == other.attributes;
     }
 };
 
@@ -142,7 +207,8 @@
             continue;
         // Each element that is not common starts as a group of its own and joins the first group
         // that takes it.
-        const ElementGroup alone{{}, {}, element, LinesOf(KeyOf(*element)), LinesOf(AttributesOf(*element))};
+        const ElementGroup alone{{}, {}, element, InCell(element->meaning), InCell(element->whenMissing),
+            LinesOf(KeyOf(*element)), LinesOf(AttributesOf(*element))};
         auto group =
             std::find_if(groups.begin(), groups.end(), [&](const ElementGroup& each) { return each.Takes(alone); });
         if (group == groups.end())
@@ -182,8 +248,7 @@
                 element->tag == "*" ? " of the root" : " of " + VEXMELKInBackticks(element->tag));
     const std::vector<ElementGroup> groups = Grouped(description.elements);
     for (const ElementGroup& group : groups)
-        table += Line(VEXMELKJoined(group.tags) + ", " + group.Place(), "", std::string(group.first->meaning),
-                     std::string(group.first->whenMissing)) +
+        table += Line(VEXMELKJoined(group.tags) + ", " + group.Place(), "", group.meaning, group.whenMissing) +
                  group.key + AttributeLines(groups, group);
     return table;
 }
